When the pixel checks of the view display test fail, the output gives only a pixel count beside its limit. A wrong clear colour, a missing ground and a shifted view can all look alike. On failure, the child test should also report what the picture looked like: its three counts, the expected sky colour and a coarse sample of the colours drawn. A passing run should print nothing new.

The child test ends with three comparisons: `skyTop` against nine tenths of `band`, `groundBottom` against nine tenths of two bands, and `black` against a twentieth of the picture. Googletest prints the two numbers of a comparison that fails and says nothing about the others. The pixels in `px` are discarded, although they are what tells one fault from another. A driver or pass problem that appears only on one machine then has to be reproduced there before anyone can tell what was drawn.

Take a 640 by 480 picture whose sky comes out as C06030 because red and blue are swapped. `IsSky` rejects every such pixel, so the sky check fails with 0 against 34560. A sky of 3060C3, whose blue is 3 too high and so just outside the tolerance of 2, fails with the same two numbers. With the new output, the first sampled row reads C06030 across in one case and 3060C3 in the other, beside a stated clear colour of 3060C0. The first is clearly a channel order fault and the second a small colour error.

I sample the middle of each cell in an 8 by 8 grid instead of printing averages, because an average blends sky and ground into a colour that was never drawn. A cell is 80 by 60 pixels, so the sampled rows are 30, 90 and so on up to 450. The first lies in the top eighth that is judged as sky, and the last two, 390 and 450, lie in the bottom quarter that is judged as ground. Writing an image file would show more, but it leaves something to collect and clean up, while 64 hexadecimal colours fit in the test's own output. Alpha is masked off because `IsSky` ignores it too.

Streaming the description into each of the three expectations would repeat the grid when several fail together, as a black picture does for sky and black. I print it once after them, under `HasFailure()`. That also covers an earlier non-fatal failure in the same test, where the picture is just as useful. The text goes to `stderr`, which is normally unbuffered, so it should survive a crash in `Gfx_Shutdown` or `Host_DestroyWindow` right afterwards. `RunProgram` collects standard output and standard error together, so the report reaches the parent's captured text.

The comparisons and their limits stay as they are, and a passing run skips the block entirely. The sampling stays in bounds because the largest position is column 600 of row 450, and `px` holds the whole picture. No separate test is needed for the description: it runs only after a failure and cannot change a verdict. It can be tried by hand by briefly changing the colour passed to `Device_SetClearColour`.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,31 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((kSky >> shift) & 0xFF)) > 2) return false;
   return true;
+}
+
+// The picture as text, for a failed check: the colour (RRGGBB) at the middle of each cell of an
+// 8 by 8 grid, one line per grid row from the top, led by its pixel row. A cell of the 640 by 480
+// picture is 80 by 60 pixels, so the first line lies in the rows judged as sky and the last two
+// in those judged as ground.
+std::string DescribePicture(const std::vector<uint32_t>& px) {
+  constexpr int kCells = 8;
+  constexpr int kCellWidth = kWidth / kCells;
+  constexpr int kCellHeight = kHeight / kCells;
+  std::string text;
+  char word[16];
+  for (int row = 0; row < kCells; ++row) {
+    const int y = row * kCellHeight + kCellHeight / 2;
+    std::snprintf(word, sizeof(word), "%5d:", y);
+    text += word;
+    for (int column = 0; column < kCells; ++column) {
+      const int x = column * kCellWidth + kCellWidth / 2;
+      const uint32_t p = px[static_cast<size_t>(y) * kWidth + x];
+      std::snprintf(word, sizeof(word), " %06X", static_cast<unsigned>(p & 0xFFFFFF));
+      text += word;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(ViewDisplayChild, FixtureStage) {
@@ -114,6 +140,11 @@
   EXPECT_GT(skyTop, band * 9 / 10);
   EXPECT_GT(groundBottom, 2 * band * 9 / 10);
   EXPECT_LT(black, kWidth * kHeight / 20);  // the ground is lit
+  // Once for all the checks above, and before the shutdown, which may fail in its own way.
+  if (HasFailure()) {
+    std::fprintf(stderr, "view: %d sky pixels at the top, %d not sky at the bottom, %d black, clear colour %06X\n%s",
+                 skyTop, groundBottom, black, static_cast<unsigned>(kSky & 0xFFFFFF), DescribePicture(px).c_str());
+  }
 
   Gfx_Shutdown();
   Host_DestroyWindow();
